The layout of a playback filter entry, an English name, a German name and then the filter lines, is spelled out separately in `ReadFilterNames`, `ReadFilterLines` and `WriteUserFilter`. Each one splits the text its own way with bare field numbers, and the writer also hides separators inside its filter line texts. Someone who touches one of them can easily leave the others disagreeing about the same stored value. Please rework these three so that the layout is described in one place for both reading and writing. Names, filter lines, the written value and the save result must stay exactly as they are today.

Three functions here work on the same kind of stored value, and each of them carries its own idea of the format. `ReadFilterNames` takes a field with `QString::section`, using the number 1 or 0. `ReadFilterLines` splits the value and starts at field 2. `WriteUserFilter` splits it again, picks `fields.value(0)` and `fields.value(1)`, and then builds the new value by string concatenation. Nothing in the code ties these numbers together, so a reader has to work out that they all describe one layout.

The writer is the most awkward of the three. It starts `value` as the two names with a `';'` between them, and every later piece brings its own leading separator inside the literal, as in `";1,REC_EXT2,*"` and `";1O,REC_EXT2,"`. The filter line itself is `1,REC_EXT2,*`, and the semicolon in front belongs to the entry format. Mixing the two means that the literals cannot be compared directly with what `ReadFilterLines` returns.

This matters because the functions meet at the same data. The playback window fills its combo boxes from `ReadFilterNames` and passes the selected index to `ReadFilterLines`, while the filter dialog rewrites one of those entries through `WriteUserFilter`. If one function's view of the fields drifted from the others, the window would probably show a name but apply the wrong lines.

I therefore give the entry a small type of its own, `FilterEntry`, with `EnglishName`, `GermanName` and `Lines`. Next to it go two functions: `parseFilterEntry` turns the stored text into that type, and `formatFilterEntry` turns it back. They stay in the anonymous namespace, because callers only need names, lines and a write result. The declared interface does not have to change.

I considered only naming the field numbers with constants. That would remove the bare 0, 1 and 2, but it would leave three different ways of splitting and the separators hidden in the writer's literals. I also considered making the writer replace the tail of the raw string in place, which would still need its own search for the second semicolon. One parser with one matching formatter covers reading and writing together, and it lets each public function say what it wants by field name.

The parser has to keep two rules that the present code follows. A missing name is an empty string: `section` gives that today, and `QStringList::value` gives the same for an index past the end. The lines end at the first empty field, so the loop condition from `ReadFilterLines` moves into the parser unchanged. Reading a name now also collects the lines of that entry, which is a little extra work per key, but it is one pass over one short text and I accept it for the sake of a single parser.

`ReadFilterLines` then becomes very short. Its `valueExists` check returns an empty list when the key is missing. `readString` has an empty default, and an empty value splits into one empty field, so the parser finds nothing at index 2 and returns no lines. The outcome is the same without the separate check, and I leave a comment there so that nobody wonders where the missing key is handled.

In `WriteUserFilter` I parse the existing entry, clear `Lines`, and append either the single line for every event or one line per checked item. The clear is essential: without it the previous selection would stay in front of the new one. The name of each item is still the text before its first blank. `formatFilterEntry` always writes both names, so a missing entry still produces a value that starts with a semicolon. An empty selection with `All` false still produces just the two names.

Take the stored value `User;Benutzer;1O,REC_EXT2,E12;;old`. Under the present lines, `ReadFilterNames` gives `Benutzer` for the language `DE` and `User` for `en`, and `ReadFilterLines` gives the single line `1O,REC_EXT2,E12`, because the empty field stops the loop before `old`. Under the new lines the parser produces exactly these two names and that one line, and the two functions return the matching members.

Now let the user check `E7 (Lift stuck)` and `E9` in an entry with that value. The present code builds `User;Benutzer` and appends `;1O,REC_EXT2,E7` and `;1O,REC_EXT2,E9`. The new code holds the lines `1O,REC_EXT2,E7` and `1O,REC_EXT2,E9` and joins them after the names, which gives `User;Benutzer;1O,REC_EXT2,E7;1O,REC_EXT2,E9` in both cases. With `All` set, both versions give `User;Benutzer;1,REC_EXT2,*`. With no entry at all and `All` set, both give `;;1,REC_EXT2,*`, hence the two leading semicolons.

Since no result is meant to move, tests should pin down the exact text and not merely that something was written. The useful cases are an entry with only one name, an entry with an empty field in the middle, a missing key, and a write over an entry that already has lines. For the write, I would compare the whole stored value for `All`, for two checked items, for an empty selection and for a file without the entry. Reading the lines back after a write would also confirm that the parser and the formatter agree.

Two comments need attention as well. The one in `ReadFilterNames` speaks of field 1 and field 0, which no longer appear there, so it should speak of the German and the English name. The opening comment should say where the layout now lives, because that is the first thing the next person needs to know. The save and its error text stay as they are, since only the value handed to `writeString` is built differently.

@@ -1,8 +1,9 @@
 /*
  * Reads the playback filter entries, the event list and the event sets from VktRecording.ini
  * through IniFile, and rewrites the user's search-filter entry. Each value is a ';'-separated
- * field list: the filter entries hold two names followed by their filter lines. WriteUserFilter
- * keeps the entry's two names and replaces everything after them.
+ * field list: the filter entries hold two names followed by their filter lines. FilterEntry and its
+ * parse and format functions are the one place that knows this layout. WriteUserFilter keeps the
+ * entry's two names and replaces everything after them.
  */
 #include "client/core/recording/PlaybackFilters.h"
 
@@ -19,6 +20,34 @@
     return QString::fromLatin1(text);
 }
 
+// One entry of a filter section, stored as "<English name>;<German name>;<filter line>;...".
+struct FilterEntry
+{
+    QString EnglishName;
+    QString GermanName;
+    QStringList Lines;
+};
+
+// Takes a stored value apart. A missing name is empty, and the lines stop at the first empty
+// field: "A;B;x;y;;z" gives the lines x and y, never z.
+FilterEntry parseFilterEntry(const QString& value)
+{
+    const QStringList fields = value.split(QLatin1Char(';'));
+    FilterEntry entry{fields.value(0), fields.value(1), {}};
+    for (qsizetype n = 2; n < fields.size() && !fields.at(n).isEmpty(); ++n)
+        entry.Lines << fields.at(n);
+    return entry;
+}
+
+// Puts the stored value together. Both names are always written, even when they are empty, so the
+// lines start at the third field: no names and the line x give ";;x".
+QString formatFilterEntry(const FilterEntry& entry)
+{
+    QStringList fields{entry.EnglishName, entry.GermanName};
+    fields += entry.Lines;
+    return fields.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString IniPath()
@@ -28,27 +57,21 @@
 
 QStringList ReadFilterNames(const IniFile& Ini, const QString& Section, const QString& Language)
 {
-    // "de" in any case picks field 1, anything else field 0; e.g. "Doors;Türen;x" gives "Türen",
-    // and a missing field gives an empty name.
+    // "de" in any case picks the German name, anything else the English one; e.g. "Doors;Türen;x"
+    // gives "Türen", and a missing field gives an empty name.
     const bool german = Language.toLower() == QLatin1String("de");
     QStringList names;
-    for (const QString& key : Ini.keys(Section))
-        names << Ini.readString(Section, key).section(QLatin1Char(';'), german ? 1 : 0, german ? 1 : 0);
+    for (const QString& key : Ini.keys(Section)) {
+        const FilterEntry entry = parseFilterEntry(Ini.readString(Section, key));
+        names << (german ? entry.GermanName : entry.EnglishName);
+    }
     return names;
 }
 
 QStringList ReadFilterLines(const IniFile& Ini, const QString& Section, int Index)
 {
-    const QString key = QString::number(Index);
-    if (!Ini.valueExists(Section, key))
-        return {};
-    const QStringList fields = Ini.readString(Section, key).split(QLatin1Char(';'));
-    QStringList lines;
-    // Field 2 onward, skipping the two names and stopping at the first empty field: "A;B;x;y;;z"
-    // gives x and y, never z.
-    for (qsizetype n = 2; n < fields.size() && !fields.at(n).isEmpty(); ++n)
-        lines << fields.at(n);
-    return lines;
+    // A missing key reads as an empty value, which holds no lines.
+    return parseFilterEntry(Ini.readString(Section, QString::number(Index))).Lines;
 }
 
 QStringList ReadEventItems(const IniFile& Ini)
@@ -95,16 +118,16 @@
     IniFile ini(Path);
     const QString section = latin(SearchFilterSection);
     const QString key = latin(UserFilterKey);
-    const QStringList fields = ini.readString(section, key).split(QLatin1Char(';'));
-    // With no existing entry both names are empty, so the value starts with ";".
-    QString value = fields.value(0) + QLatin1Char(';') + fields.value(1);
+    // Only the names are kept. With no existing entry both are empty, so the value starts with ";".
+    FilterEntry entry = parseFilterEntry(ini.readString(section, key));
+    entry.Lines.clear();
     if (All) {
-        value += QStringLiteral(";1,REC_EXT2,*");
+        entry.Lines << QStringLiteral("1,REC_EXT2,*");
     } else {
         for (const QString& item : CheckedItems)
-            value += QStringLiteral(";1O,REC_EXT2,") + item.section(QLatin1Char(' '), 0, 0);
+            entry.Lines << QStringLiteral("1O,REC_EXT2,") + item.section(QLatin1Char(' '), 0, 0);
     }
-    ini.writeString(section, key, value);
+    ini.writeString(section, key, formatFilterEntry(entry));
     // The result is whatever the save reports, with its error text passed through.
     return ini.save(error);
 }
